The scaling figures for loggers and diagnostics do not measure what their labels say. A run for m level settings repeats some patterns, so fewer than m settings are in force, and asking for 0 settings still makes one. The seconds also include releasing the manager, although they are described as setup time. Growth exponents are printed only in n, so nothing shows whether a setup stays linear in m. Each figure should cover the setup alone with exactly m different settings, and the tables should give the growth in both sizes.

The program exists to show how the cost of a setup grows with n members and m level settings. Three things stand between its output and that purpose: the patterns it generates, the moment at which it stops the clock, and the direction in which it compares times. They all affect the same numbers, so I treat them as one correction.

The patterns are the most misleading part. In `Patterns`, every tenth `j` gives `u"Service" + Number(j % 7)`, which can take only seven values. The rest give `u"Module" + Number(j * 7 % 1000) + u"::"`, which repeats as soon as `j` passes a thousand. `SetLevelType` adds or replaces the setting for a name, so a repeated pattern does not add a setting.

Counting shows how far off this is. For `count` 100 there are the default, 90 modules and nine service entries of which seven differ, so 98 settings are in force. For 1000 there are 900 modules, seven services and the default, which makes 908. For 10000, which a single run accepts, the number is still 908, because the module numbers only go round again. Growth in m therefore stops well before the label does.

Two inputs make it concrete. At `j` = 80 the present expression gives `Service3`, which `j` = 10 has already produced. At `j` = 1001 it gives `Module7::`, the same as `j` = 1. With the corrected rule, `j` = 80 gives `Module560::` and `j` = 1001 gives `Module1007::`, neither of which occurs anywhere else in the list.

The rule I want keeps the existing mix as far as it can be kept. Every tenth pattern names a service only while there are services left to name, that is up to `j` = 70, where 10, 20 and so on up to 70 give the remainders 3, 6, 2, 5, 1, 4 and 0. All other positions name modules. Since 7 and 1000 have no common factor, `j * 7 % 1000` runs through a thousand different numbers in each block of a thousand, and adding `j / 1000 * 1000` keeps the blocks apart. Below 1000 the only patterns that change are the repeated services from `j` = 80 upwards.

I considered removing duplicates from the finished list instead, but that would return fewer than `count` patterns and leave the label wrong. Naming more services in the settings is also possible, but the member names use only seven, so those settings would match nobody. The seven now matters in both generators, so I give it one name, `ServiceCount`, used by `MemberNames` and `Patterns` alike. Otherwise a later change to one of them could quietly bring the repetition back.

The list also starts with the default already in it, so a `count` of 0 yields one pattern. Starting the loop at 0 and making the default its first case gives an empty list for 0 and leaves a `count` of 1 as it is. That makes a run without settings possible, which is a useful baseline for members alone.

The second problem is the clock. In `Seconds` the time is read after the inner block has closed, behind `addAll` and `setAll`. The manager they fill is probably local to that block, as little else would call for one, so its destructor runs before `steady_clock::now()` does. Releasing every member most likely costs time proportional to their number, which pulls an exponent towards 1 and can hide a setup that grows faster. Reading the clock as the last statement inside the block leaves the release out, while the manager is still destroyed before the next repetition starts. I prefer this to keeping the managers of all repetitions alive, which would change the memory conditions of the later ones.

The third problem is the comparison. The table keeps only `previous`, the time of the cell to the left, and divides by `std::log(10.0)`. Nothing relates a row to the one above it, although the managers are documented as costing time linear in the members or settings concerned, not in their product. An exponent in m is needed to see whether that holds.

For that I keep the seconds of the whole table in an array indexed by row and column. A cell prints its time, then an exponent marked n if there is a smaller n, then one marked m if there is a smaller m. Suppose the times at m = 100 were 0.0100 for n = 1000 and 0.1000 for n = 10000. The second cell prints `0.1000 (1.00)` today and would then carry `(n 1.00)`. If the cell above it held 0.0500, it would also carry `(m 0.30)`, because the time doubles while m grows tenfold. The first cell of the first row has neither and shows only its seconds.

The calculation goes into a small `Exponent` function that takes both times and both sizes. It derives the size ratio instead of assuming ten, so the exponents stay right if someone adds a size such as 3000 to either array. It works on the unrounded seconds, so a time that prints as 0.0000 does not by itself spoil an exponent. The cell format changes, and a script that reads the parenthesised number would have to follow, so the table title names both comparisons.

The opening comment has to say that the release is left out and that there are two exponents. A test of this should not pin timings, which vary by machine. What it can pin is that `Patterns` returns exactly `count` entries without duplicates for 0, 1, 100, 1000 and 10000, and that `Exponent` gives 1 when time and size grow by the same factor. The times themselves will not be comparable with figures taken before, because both the work and the measured span differ.

@@ -1,8 +1,9 @@
 // Setting up loggers and diagnostics at growing sizes: n named members and m
 // level settings by name pattern, made in either order (members first, then
-// settings; or settings first). Prints the seconds of each setup and the
-// growth exponent between successive sizes (log of the time ratio over log of
-// the size ratio): 1 is linear in that size.
+// settings; or settings first). Prints the seconds of each setup, the release
+// of the manager left out, and the growth exponents between successive sizes in
+// n and in m (log of the time ratio over log of the size ratio): 1 is linear in
+// that size, near 0 means that the other size decides the time.
 //
 //   setup_scaling [repetitions]   (each figure is the best of the repetitions, 3 by default)
 //   setup_scaling one loggers|diagnostics <n> <m> members|settings
@@ -31,22 +32,35 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The services that the members are spread over and that settings can name.
+constexpr std::size_t ServiceCount = 7;
+
 // Members as a service names them: "Service<k>::Module<j>::Part<i>"; settings
 // name modules ("Module<j>::"), some services ("Service<k>") and one default.
 std::vector<std::u16string> MemberNames(std::size_t count)
 {
     std::vector<std::u16string> names;
     for (std::size_t i = 0; i < count; ++i) {
-        names.push_back(u"Service" + Number(i % 7) + u"::Module" + Number(i / 10) + u"::Part" + Number(i));
+        names.push_back(u"Service" + Number(i % ServiceCount) + u"::Module" + Number(i / 10) + u"::Part" + Number(i));
     }
     return names;
 }
 
+// Exactly `count` different patterns, because setting a pattern again replaces
+// its level and adds no setting: the default, then every tenth a service until
+// each is named once, and modules otherwise. 7 and 1000 have no common factor,
+// so each thousand of j gives a thousand different modules.
 std::vector<std::u16string> Patterns(std::size_t count)
 {
-    std::vector<std::u16string> patterns {u""};
-    for (std::size_t j = 1; j < count; ++j) {
-        patterns.push_back(j % 10 == 0 ? u"Service" + Number(j % 7) : u"Module" + Number(j * 7 % 1000) + u"::");
+    std::vector<std::u16string> patterns;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (j == 0) {
+            patterns.push_back(u"");
+        } else if (j % 10 == 0 && j <= 10 * ServiceCount) {
+            patterns.push_back(u"Service" + Number(j % ServiceCount));
+        } else {
+            patterns.push_back(u"Module" + Number(j / 1000 * 1000 + j * 7 % 1000) + u"::");
+        }
     }
     return patterns;
 }
@@ -97,10 +111,18 @@
                 setAll();
                 addAll();
             }
+            // Read while the manager lives: its release is no part of the setup.
+            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// The growth exponent of the time from the smaller size to the larger one.
+double Exponent(double smallerSeconds, double seconds, std::size_t smallerSize, std::size_t size)
+{
+    double const sizeRatio = static_cast<double>(size) / static_cast<double>(smallerSize);
+    return std::log(seconds / smallerSeconds) / std::log(sizeRatio);
 }
 
 template <class Manager> void Table(int repetitions)
@@ -108,24 +130,28 @@
     std::size_t const sizes[] = {100, 1000, 10000};
     std::size_t const patternCounts[] = {10, 100, 1000};
     for (bool const membersFirst : {true, false}) {
-        std::printf("\n%s, %s first: seconds (growth exponent against the smaller size in n)\n", Manager::Name(),
+        std::printf("\n%s, %s first: seconds (growth exponents against the smaller n and m)\n", Manager::Name(),
             membersFirst ? "members" : "settings");
         std::printf("| m \\ n |");
         for (std::size_t const n : sizes) {
             std::printf(" %zu |", n);
         }
         std::printf("\n|---|---|---|---|\n");
-        for (std::size_t const m : patternCounts) {
+        double seconds[std::size(patternCounts)][std::size(sizes)] = {};
+        for (std::size_t row = 0; row < std::size(patternCounts); ++row) {
+            std::size_t const m = patternCounts[row];
             std::printf("| %zu |", m);
-            double previous = 0;
             for (std::size_t i = 0; i < std::size(sizes); ++i) {
-                double const seconds = Seconds<Manager>(sizes[i], m, membersFirst, repetitions);
-                if (i == 0) {
-                    std::printf(" %.4f |", seconds);
-                } else {
-                    std::printf(" %.4f (%.2f) |", seconds, std::log(seconds / previous) / std::log(10.0));
+                seconds[row][i] = Seconds<Manager>(sizes[i], m, membersFirst, repetitions);
+                std::printf(" %.4f", seconds[row][i]);
+                if (i > 0) {
+                    std::printf(" (n %.2f)", Exponent(seconds[row][i - 1], seconds[row][i], sizes[i - 1], sizes[i]));
                 }
-                previous = seconds;
+                if (row > 0) {
+                    std::printf(" (m %.2f)",
+                        Exponent(seconds[row - 1][i], seconds[row][i], patternCounts[row - 1], m));
+                }
+                std::printf(" |");
             }
             std::printf("\n");
         }
